When the scan command runs on a damaged folder file, its summary gives the number of messages found and how many are complete, but says nothing about the rest. A file cut short, a chain that loops and a message whose first block is gone all look the same in that output. After its summary, the scan should also say why the incomplete messages are incomplete: for each reason that occurs, how many messages it affects and how many text bytes they hold. The existing summary and the timed sections should stay as they are.

The loop over `found.messages` keeps two figures about the quality of a scan: `deleted` and `complete`. Both go to the summary next to `found.messages.size()`, so the number of incomplete messages can be worked out by subtraction, but the cause cannot. The information is already there, because each `RecoveredMessage` carries an `end` of type `ChainEnd`, and the loop simply ignores it. On a damaged file that is the first thing I want to know, since a truncated file and a run of missing blocks call for different follow-up.

Take a scan that finds one message with `size` 700, `complete` false and `end` equal to `ChainEnd::FileEnds`. Today the summary gets 1 message and 0 complete, and nothing more. With the change the same values are followed by `  incomplete: 1 messages, 700 text bytes: the file ends inside a block`. If a second incomplete message has `size` 300 and ends with `ChainEnd::Cycle`, today's counts become 2 and 0, whereas the new output has a second line with 1 message and 300 text bytes for the loop.

I group by `end` in a `std::map<ChainEnd, IncompleteTally>`. A reason gets an entry only when an incomplete message has it, so the printing loop needs no check for zero counts, and the lines come out in the order in which the enum declares its values. An array indexed by the enum value would also work, but it would need a size that has to match the number of enumerators, and this file does not own that enum. The map costs one more standard header, which is cheap here.

The wording comes from a `switch` over `ChainEnd` without a `default` label. If the enum gains a value later, a compiler with the usual warnings can then point at the missing case. A fallback string after the `switch` keeps the function well defined for a value it does not know.

`ChainEnd::Whole` needs care, because it looks like a contradiction in a list of incomplete messages. The declaration of `complete` requires a message to be whole from its first header line to its last block, so a chain can reach its last block and still start in the middle of a message. For an incomplete message with this `end`, the missing part is therefore the start, and the text says that no header line comes first. A message that lacks its start and also breaks off later is counted once, under the reason its chain breaks off. That keeps the counts on the new lines adding up to the difference between messages found and messages complete.

For the bytes I add up `m.size` instead of using the length of the text read back. The scan has already counted that size, including the marks shown for lost bytes, so the tally can sit in the existing loop. That loop runs after `cpu` has been computed and before `t1` is taken, so the extra work falls into neither the scan time nor the read-back time. Collecting the figures in the read-back loop would have put map lookups inside a timed section, which a benchmark should avoid.

When every message is complete the map stays empty and the output is what it is today. The same holds when the scan finds no messages at all. I print the new lines after the summary instead of extending it, so anything that picks figures out of the summary still finds them in the same place. The usage description at the top lists what the scan prints, so it has to mention the new lines as well.

A check should pin down three things: a source with only complete messages gives no extra line, a file cut inside a block gives a line with the file-end reason, and the counts over the extra lines equal messages minus complete. Truncating a generated file in the middle of a live message is probably the easiest way to get the second case. I still have to try that by hand, because the exact byte count depends on where the cut falls.

@@ -6,13 +6,15 @@
 //                                            offsets go to PATH.listed
 //   recovery_bench scan PATH [WINDOW_KB]     scan it (with PATH.listed when present) and
 //                                            print MB/s, what was found and the time
-//                                            spent reading the found texts back
+//                                            spent reading the found texts back, then one
+//                                            line for each reason messages are incomplete
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -153,6 +155,26 @@
     return 0;
 }
 
+// The incomplete messages whose chains end for the same reason.
+struct IncompleteTally {
+    std::uint64_t messages = 0;
+    std::uint64_t textBytes = 0;  // as the scan counts them, lost bytes included
+};
+
+// Says why a message is incomplete, going by the way its chain ends.
+const char* incompleteReason(ChainEnd end) {
+    switch (end) {
+        // The chain reaches its last block, so what the message lacks is its start.
+        case ChainEnd::Whole: return "no header line at the start";
+        case ChainEnd::FileEnds: return "the file ends inside a block";
+        case ChainEnd::OutsideFile: return "the next block lies outside the file";
+        case ChainEnd::MissingBlock: return "the next block is missing";
+        case ChainEnd::Cycle: return "the chain loops";
+        case ChainEnd::SharedBlock: return "the next block belongs to another chain";
+    }
+    return "unknown reason";
+}
+
 int scan(const std::string& path, std::size_t windowKb) {
     std::vector<std::uint64_t> listed;
     std::ifstream in(path + ".listed", std::ios::binary);
@@ -170,10 +192,16 @@
     const double seconds = since(t0);
     const double cpu = cpuSeconds() - cpu0;
     std::uint64_t deleted = 0, complete = 0, textBytes = 0;
+    std::map<ChainEnd, IncompleteTally> incomplete;
     for (const auto& m : found.messages) {
         // Each bool adds 1 or 0 to its count.
         deleted += m.kind == RecoveredMessage::Kind::Deleted;
         complete += m.complete;
+        if (!m.complete) {
+            IncompleteTally& tally = incomplete[m.end];
+            ++tally.messages;
+            tally.textBytes += m.size;
+        }
     }
     const auto t1 = Clock::now();
     // Reading back is timed apart from the scan, so the MB/s figure covers the scan alone.
@@ -189,6 +217,11 @@
                 static_cast<unsigned long long>(found.listedFound), found.messages.size(),
                 static_cast<unsigned long long>(deleted), static_cast<unsigned long long>(complete),
                 static_cast<double>(textBytes) / 1e6, readSeconds);
+    // Only reasons that occur have an entry, so a scan without incomplete messages adds no line.
+    for (const auto& [end, tally] : incomplete)
+        std::printf("  incomplete: %llu messages, %llu text bytes: %s\n",
+                    static_cast<unsigned long long>(tally.messages),
+                    static_cast<unsigned long long>(tally.textBytes), incompleteReason(end));
     return 0;
 }
 
